The control setup spells out the same rules in several places. The ratio fader repeats the slider style that the knobs already share, two labels repeat the same text styling, and sliders and toggles each have their own check for an unknown parameter id. The two sidechain filters reach their parameters through four long inline lambdas, which bury the conversion between index and Hz in layout code. State each of these rules once, so that a later change cannot reach one control and miss another. Controls must look, read, write and notify the host exactly as today.

The setup code holds four rules that are each written more than once or sit in the wrong place. They are the drag style of a slider, the styling of a centred label, the check that a parameter exists before an attachment is made, and the access to a sidechain filter's parameter. None of them is wrong today. The weakness is that a change to one copy leaves the other copy behind without any compiler warning.

The slider style is the clearest case. setRotaryStyle sets RotaryVerticalDrag, NoTextBox and the knob-type property for the knobs. setupRatioFader sets the same three things again for ratioFader, with "slider" as the knob type. If the property key or the text box setting ever changes, both places have to be found.

The obvious shortcut is to call setRotaryStyle from setupRatioFader, but that changes behaviour. setRotaryStyle also calls setWantsKeyboardFocus (false) and sets the rotary parameters, and setupRatioFader does neither. So I take only the common part out into setDragStyle. setRotaryStyle calls it and then adds the focus and angle settings, while the fader calls setDragStyle alone and keeps its own scroll wheel and snapping settings.

The labels follow the same pattern. setupDevSlider and setupRatioFader both set a text without notification, a font, a text colour and centred justification. Only the values differ: Montserrat Medium at 15 in Theme::white for the developer knobs, and Montserrat Light at 18 in 0xFFE6E7E8 for the ratio label. A small function, setCentredText, takes those values as arguments. The call that makes the developer label ignore mouse clicks stays in setupDevSlider, because the ratio label has to receive the double click that opens its editor.

The attachment rule exists in two opposite forms. attachSlider returns an empty pointer when getParameter gives nullptr, and setupParameterToggle creates the attachment only when getParameter gives something else. Both mean that an unknown id leaves the control unattached. A function template over the attachment type and the control type, makeAttachment, can express this once, because both attachment classes take the state, the id and the control in that order.

One detail in setupParameterToggle must survive. The old attachment is reset before a new one is made, so the button never has two attachments at the same moment. If I only assigned the result of makeAttachment, the new attachment would be constructed while the old one was still alive. I therefore keep the explicit attachment.reset() in front of the assignment. For an unknown id the assignment then stores a null pointer over a null pointer, which leaves no attachment, as now.

The sidechain part is the largest. The loop in setupSidechainControls copies the id, two function pointers and the apvts pointer into locals, and then passes four lambdas to configure. Each lambda captures its own selection of those locals and looks the parameter up itself. The facts about the parameter, namely that it stores an index, that a missing one reads 0.0f and that a write is snapped before it is normalised, are spread through code that otherwise sets names and ranges.

I want those facts in one type, FilterParameter, which holds the state, the id and the two conversions and offers readHz, writeHz, beginGesture and endGesture. The table in setupSidechainControls then carries one FilterParameter per filter instead of three loose fields. The table and the loop remain, because they already treat both filters alike, and two separate blocks of calls would bring repetition back.

Lifetime needs care here. The settings array is local and ends when the method returns, but the control keeps the functions it gets from configure. A lambda that captured s by reference would dangle. Each lambda therefore captures a copy of the FilterParameter. That copy owns its juce::String id and refers to the processor's state, not to the array. The present lambdas rely on the same state through a pointer, and the processor outlives the editor, so a reference is as safe as that pointer.

An example for the high-pass filter shows that the values do not move. At raw index 111 the present read lambda calls hpfIndexToHz and gets 120 Hz, and readHz makes the same call on the same raw value. When the user asks for 120 Hz, hpfHzToIndex gives 111, snapToLegalValue leaves a legal index alone, and convertTo0to1 produces the value for setValueNotifyingHost. writeHz runs that sequence in the same order.

For the low-pass filter, 5500 Hz becomes index 45 and index 45 reads as 5500 Hz, both before and after. A request for 0 Hz means OFF and becomes index 191 through lpfHzToIndex. If the parameter is missing, the present code reads 0.0f and ignores writes and gestures. FilterParameter keeps the lookup inside each call, so it behaves the same way. I do not want to look the parameter up once at setup, because that would change when a missing parameter is noticed and gains little.

I also considered making these helpers private members of the editor. They need no access to the editor's state beyond what is passed in, and members would have to be declared in the class. Free functions and a struct in the anonymous namespace fit better next to setRotaryStyle, which already works this way. The signatures of setupKnob, attachSlider, setupParameterToggle and setupDevSlider stay as they are, so the editor's constructor steps keep calling them unchanged.

The order of the remaining calls matters little, but I keep it close to the present one. The knob-type property of the fader is now set before the scroll wheel and snapping settings instead of after them, and these settings do not depend on each other. The ratio label still gets its text before setValueLabel is called. That order must hold, because the slider takes the label's current text as its caption the first time a label is attached.

Tests should pin down the behaviour and not the helpers. For the fader, it is worth checking that the knob type is "slider" and that the keyboard focus setting is not switched off along with the knobs'. For the filters, a round trip at 10, 120 and 250 Hz and at 1000, 5500 and 20000 Hz, plus OFF in both, covers the conversions. A further check that one drag opens and closes exactly one gesture guards the two gesture functions against being swapped.

@@ -19,17 +19,93 @@
 // the start angle so the knob turns in one direction.
 constexpr float rotaryEndAngle = juce::MathConstants<float>::pi * 2.75f;
 
-// setupKnob and setupDevSlider share this styling. The knobs have no text box and take no keyboard
-// focus. The knob-type property is set here and read by the look-and-feel under knobTypeProperty.
+// The styling that the knobs and the ratio fader have in common: a vertical drag moves them and
+// they have no text box. The knob-type property is set here and read by the look-and-feel under
+// knobTypeProperty.
+void setDragStyle (juce::Slider& slider, const juce::String& knobType)
+{
+    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.getProperties().set (tarno::gui::QelKnobLookAndFeel::knobTypeProperty, knobType);
+}
+
+// setupKnob and setupDevSlider share this styling. On top of the drag style, the knobs take no
+// keyboard focus and turn between two fixed angles.
 void setRotaryStyle (juce::Slider& knob, const juce::String& knobType)
 {
-    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    setDragStyle (knob, knobType);
     knob.setWantsKeyboardFocus (false);
-    knob.getProperties().set (tarno::gui::QelKnobLookAndFeel::knobTypeProperty, knobType);
     // The final true makes a drag stop at either end instead of wrapping round to the other end.
     knob.setRotaryParameters (rotaryStartAngle, rotaryEndAngle, true);
 }
+
+// Gives a label its text, centred, in the given font and colour. Nobody is notified of the text.
+void setCentredText (juce::Label& label, const juce::String& text, const juce::FontOptions& fontOptions,
+                     juce::Colour colour)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setFont (juce::Font (fontOptions));
+    label.setColour (juce::Label::textColourId, colour);
+    label.setJustificationType (juce::Justification::centred);
+}
+
+// Ties a slider or button to a parameter. Returns null for an unknown parameter id, which leaves
+// the control unattached.
+template <typename Attachment, typename Control>
+std::unique_ptr<Attachment> makeAttachment (juce::AudioProcessorValueTreeState& apvts,
+                                            const juce::String& parameterId, Control& control)
+{
+    if (apvts.getParameter (parameterId) == nullptr)
+        return {};
+
+    return std::make_unique<Attachment> (apvts, parameterId, control);
+}
+
+// A sidechain filter's parameter, read and written in Hz. The parameter itself holds an index, and
+// the two conversions translate between the index and Hz. The parameter is looked up on every call;
+// a missing one reads OFF and ignores writes and gestures.
+//
+// Copies are cheap and independent of each other. They refer to the processor's state, which
+// outlives the editor.
+struct FilterParameter
+{
+    juce::AudioProcessorValueTreeState& apvts;
+    juce::String id;
+    float (*indexToHz) (float);
+    int (*hzToIndex) (float);
+
+    float readHz() const
+    {
+        auto* raw = apvts.getRawParameterValue (id);
+        // The raw value is an index, and indexToHz turns it into Hz.
+        return raw != nullptr ? indexToHz (raw->load()) : 0.0f;
+    }
+
+    void writeHz (float hz) const
+    {
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (apvts.getParameter (id)))
+        {
+            const auto& range = p->getNormalisableRange();
+            // The written Hz becomes an index, and snapToLegalValue clamps that index into the
+            // parameter's range. It is then normalised to 0..1 and sent to the host.
+            const auto index = range.snapToLegalValue ((float) hzToIndex (hz));
+            p->setValueNotifyingHost (range.convertTo0to1 (index));
+        }
+    }
+
+    // beginGesture and endGesture bracket a user action as one gesture for the host.
+    void beginGesture() const
+    {
+        if (auto* p = apvts.getParameter (id))
+            p->beginChangeGesture();
+    }
+
+    void endGesture() const
+    {
+        if (auto* p = apvts.getParameter (id))
+            p->endChangeGesture();
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -44,10 +120,7 @@
 std::unique_ptr<TarnoAudioProcessorEditor::SliderAttachment>
 TarnoAudioProcessorEditor::attachSlider (const juce::String& parameterId, InteractiveSlider& slider)
 {
-    if (processorRef.apvts.getParameter (parameterId) == nullptr)
-        return {};
-
-    return std::make_unique<SliderAttachment> (processorRef.apvts, parameterId, slider);
+    return makeAttachment<SliderAttachment> (processorRef.apvts, parameterId, slider);
 }
 
 void TarnoAudioProcessorEditor::addHeaderButton (BarButton& button, bool clickingTogglesState)
@@ -77,9 +150,7 @@
     // The old attachment is dropped before a new one is made. A second call therefore never leaves
     // two attachments on the button, and a missing parameter leaves none.
     attachment.reset();
-
-    if (processorRef.apvts.getParameter (parameterId) != nullptr)
-        attachment = std::make_unique<ButtonAttachment> (processorRef.apvts, parameterId, button);
+    attachment = makeAttachment<ButtonAttachment> (processorRef.apvts, parameterId, button);
 }
 
 // Developer knobs range from 0 to 100 in whole steps and show their value as a whole percent. No
@@ -94,10 +165,7 @@
     knob.textFromValue = tarno::gui::formatWholePercent;
 
     devPage.addAndMakeVisible (label);
-    label.setText (name, juce::dontSendNotification);
-    label.setFont (juce::Font (tarno::gui::makeMontserratMediumFont (15.0f)));
-    label.setColour (juce::Label::textColourId, Theme::white);
-    label.setJustificationType (juce::Justification::centred);
+    setCentredText (label, name, tarno::gui::makeMontserratMediumFont (15.0f), Theme::white);
     label.setInterceptsMouseClicks (false, false);
 }
 
@@ -105,22 +173,19 @@
 void TarnoAudioProcessorEditor::setupRatioFader()
 {
     addAndMakeVisible (ratioFader);
-    ratioFader.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    ratioFader.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The fader shares only the drag style with the knobs, not their focus and angle settings.
+    setDragStyle (ratioFader, "slider");
     // Both the scroll wheel and snapping to the mouse position are off, so only a drag moves the
     // fader.
     ratioFader.setScrollWheelEnabled (false);
     ratioFader.setSliderSnapsToMousePosition (false);
-    ratioFader.getProperties().set (tarno::gui::QelKnobLookAndFeel::knobTypeProperty, "slider");
     ratioFader.dragPixels = 300;
     ratioFader.dragPixelsFine = 2500;
     ratioAttachment = attachSlider (ParamIds::ratio, ratioFader);
     ratioFader.textFromValue = tarno::gui::formatRatio;
 
-    ratioValueLabel.setText ("ratio", juce::dontSendNotification);
-    ratioValueLabel.setFont (juce::Font (tarno::gui::makeMontserratLightFont (18.0f)));
-    ratioValueLabel.setColour (juce::Label::textColourId, juce::Colour (0xFFE6E7E8));
-    ratioValueLabel.setJustificationType (juce::Justification::centred);
+    setCentredText (ratioValueLabel, "ratio", tarno::gui::makeMontserratLightFont (18.0f),
+                    juce::Colour (0xFFE6E7E8));
     addAndMakeVisible (ratioValueLabel);
 
     // The fader shows its values through ratioValueLabel and draws no value text itself. When it
@@ -212,7 +277,7 @@
 //==============================================================================
 void TarnoAudioProcessorEditor::setupSidechainControls()
 {
-    // Each entry holds one filter control's range, step, parameter and index-to-Hz conversions.
+    // Each entry holds one filter control's range and step and the parameter it reads and writes.
     // The loop below sets up both filters in the same way.
     struct Setting
     {
@@ -220,18 +285,17 @@
         const char* name;
         float minimum, maximum, step;
         bool offAboveMaximum;
-        const char* parameterId;
-        float (*indexToHz) (float);
-        int (*hzToIndex) (float);
+        FilterParameter parameter;
     };
 
     // The HPF runs from 10 to 250 Hz in steps of 1. The LPF runs from 1,000 to 20,000 Hz in steps
     // of 100, and only the LPF turns off above its maximum and shows kilohertz.
+    auto& apvts = processorRef.apvts;
     const Setting settings[] {
-        { scHpfControl, "SC HPF", 10.0f, 250.0f, 1.0f, false, ParamIds::hpfSc,
-          tarno::gui::hpfIndexToHz, tarno::gui::hpfHzToIndex },
-        { scLpfControl, "SC LPF", 1000.0f, 20000.0f, 100.0f, true, ParamIds::lpfSc,
-          tarno::gui::lpfIndexToHz, tarno::gui::lpfHzToIndex }
+        { scHpfControl, "SC HPF", 10.0f, 250.0f, 1.0f, false,
+          { apvts, ParamIds::hpfSc, tarno::gui::hpfIndexToHz, tarno::gui::hpfHzToIndex } },
+        { scLpfControl, "SC LPF", 1000.0f, 20000.0f, 100.0f, true,
+          { apvts, ParamIds::lpfSc, tarno::gui::lpfIndexToHz, tarno::gui::lpfHzToIndex } }
     };
 
     for (const auto& s : settings)
@@ -244,42 +308,13 @@
         s.control.offAboveMaximum = s.offAboveMaximum;
         s.control.showKilohertz = s.offAboveMaximum;
 
-        // The parameter is looked up on every call; a missing one reads OFF and ignores writes.
-        auto* apvts = &processorRef.apvts;
-        // The id, the conversions and the apvts pointer are copied for the lambdas. The lambdas do
-        // not refer to the local settings array, which ends when this method returns.
-        const juce::String id (s.parameterId);
-        const auto indexToHz = s.indexToHz;
-        const auto hzToIndex = s.hzToIndex;
-
-        s.control.configure (
-            [apvts, id, indexToHz]
-            {
-                auto* raw = apvts->getRawParameterValue (id);
-                // The raw value is an index, and indexToHz turns it into Hz.
-                return raw != nullptr ? indexToHz (raw->load()) : 0.0f;
-            },
-            [apvts, id, hzToIndex] (float hz)
-            {
-                if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (apvts->getParameter (id)))
-                {
-                    const auto& range = p->getNormalisableRange();
-                    // The written Hz becomes an index, and snapToLegalValue clamps that index into
-                    // the parameter's range. It is then normalised to 0..1 and sent to the host.
-                    p->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float) hzToIndex (hz))));
-                }
-            },
-            [apvts, id]
-            {
-                // The begin and end callbacks bracket a drag as one gesture for the host, and they
-                // do nothing if the parameter is missing.
-                if (auto* p = apvts->getParameter (id))
-                    p->beginChangeGesture();
-            },
-            [apvts, id]
-            {
-                if (auto* p = apvts->getParameter (id))
-                    p->endChangeGesture();
-            });
-    }
-}
+        // Each lambda keeps its own copy of the parameter link. The lambdas do not refer to the
+        // local settings array, which ends when this method returns.
+        const auto parameter = s.parameter;
+
+        s.control.configure ([parameter] { return parameter.readHz(); },
+                             [parameter] (float hz) { parameter.writeHz (hz); },
+                             [parameter] { parameter.beginGesture(); },
+                             [parameter] { parameter.endGesture(); });
+    }
+}
